The lift fan tests pin the torque handed to the clutch for a single setting: the same friction torque for the design point and off design, and the default mechanical efficiency. If the fan read the wrong friction field at either point, or ignored the efficiency set on its form, they would still pass. While the clutch slips, the fan's torque is taken as given. Please extend the tests so that the torque is checked with differing friction torques at the design and the steady point, with other mechanical efficiencies, and at the fan's own speed while slipping.

The torque test sets TQfrictiondes and TQfriction both to 20, runs the design point, and compares TQshaft with 20 + dHWadiab / 0.99 / Omega at 3000 rpm. It then checks that the clutch's TQdemand is the same number. That is a good check of the formula, but a poor check of where its inputs come from. Two of the three settings behind it could be read from the wrong place without any assertion noticing.

The friction torque is the clearest case. The form has two fields, one for the design point and one for the other points. With 20 in both, a design run that reads TQfriction and a steady run that reads TQfrictiondes give the same result as correct code. The efficiency has a similar problem: the expected value uses the literal 0.99, and this test does not touch the ETAm field. A fan that used 0.99 as a constant would therefore pass too.

The transient test has a different gap. In its slipping branch, the hand Euler step computes Tacc from G.Fan.TQshaft itself, so it proves that the shaft is integrated with whatever torque the fan reports. It does not prove that this torque is right for the speed the fan has slowed to. A fan that divided its power by the design Omega while slipping would report a wrong torque, and the Euler check would agree with it.

All three gaps need the same comparison, so I put it into one helper, ExpectTorqueAtClutch. It takes the fan, the clutch, the speed, the friction torque and the efficiency, forms Omega from the speed, and makes the two assertions that the design check makes today, with the same tolerance of 1e-9 N m. The caller states the speed, friction and efficiency it expects, because a helper that read them from the form would hide the mistakes I am after. The first test keeps its literal 3000, 20 and 0.99.

For friction I add a test with three pairs of design and off-design values: 0 and 60, 20 and 120, 120 and 20. Take 20 and 120. If the design point picked up the wrong field today, both fields would hold 20 and nothing would fail. With the new pair the design torque has to contain 20, so the wrong field puts it 100 N m off. The steady point then has to contain 120. Having the larger value on either side also rules out a fan that simply takes the larger or the smaller of the two.

The same test also compares the two points with each other. The steady run has the same air and the same engine speed as the design run, so the compression power should come out the same, and the torques should differ by the friction difference alone. That comparison crosses two separately solved points, so its tolerance is 1e-6 of the design torque rather than 1e-9. I set both fields before the design run, as the existing test does; this relies on the design run leaving TQfriction alone, which is probably the case, since the fixture also sets the design and off-design capacities of the clutch separately.

For the efficiency I add a test that sets ETAm to 0.9 and 0.95 with 20 N m of friction. As an illustration, a compression power of 500 kW at 3000 rpm gives about 1627.6 N m with 0.99, 1695.3 N m with 0.95 and 1788.4 N m with 0.9. A fan that ignored the field would stay at the first number and miss by tens of newton metres. Because the friction is not zero, the check also shows that only the compression power is divided by the efficiency.

In the transient I call the helper in the slipping branch, just after the check that the fan ran at its shaft's speed N. There I pass the form's own friction and ETAm values, since what matters at this place is the speed, and the new tests cover the fields. At N = 2000 the same 500 kW divided by 0.99 needs about 2411 N m without friction, against 1608 N m at 3000 rpm, so dividing by the wrong speed is easy to see.

I considered setting a friction torque in the transient model as well, but that would shift its trajectory and mix two questions in one test. I also leave out a friction torque large enough to break the clutch loose at a steady point, because that tests the clutch's refusal rather than the fan's torque. The locked steps of the transient already compare the torque with the design value, so they need nothing more.

Each pair and each efficiency gets a model of its own, so no result of an earlier run can leak into the next. A SCOPED_TRACE names the values, since a failure inside the helper would otherwise not say which case it came from. The comment at the top of the file describes only the torque and the refusal without a clutch, so I extend it to say under which conditions the torque is checked.

@@ -1,5 +1,6 @@
-// The lift fan driven through its clutch: the torque it hands to the clutch and the refusal without
-// a clutch.
+// The lift fan driven through its clutch: the torque it hands to the clutch (at the design point,
+// off design and while slipping, with the friction and the mechanical efficiency set on its form)
+// and the refusal without a clutch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,23 @@
 namespace vyn::turbotest {
 namespace {
 
+// The fan's torque against the hand calculation at speed N (rpm), from the compression power of the
+// same evaluation: TQshaft = TQfriction + dHWadiab / ETAm / Omega. The clutch was asked for just
+// that torque.
+void ExpectTorqueAtClutch(const TSTOVLLiftFanform& Fan, const TSTOVLClutchForm& Clutch, double N,
+                          double TQfriction, double ETAm) {
+  const double Omega = N * std::numbers::pi / 30;
+  EXPECT_NEAR(Fan.TQshaft, TQfriction + Fan.dHWadiab / ETAm / Omega, 1e-9);
+  EXPECT_EQ(Clutch.TQdemand, Fan.TQshaft);
+}
+
 TEST(LiftFan, TorqueWithFrictionAndMechanicalLossGoesToTheClutch) {
   TLiftFanModel G;
   G.Fan.TQfrictiondes().SetValue(20);
   G.Fan.TQfriction().SetValue(20);
   ASSERT_TRUE(G.Design()) << G.Said();
   const TSTOVLLiftFanform& F = G.Fan;
-  const double Omega = 3000 * std::numbers::pi / 30;
-  EXPECT_NEAR(F.TQshaft, 20 + F.dHWadiab / 0.99 / Omega, 1e-9);
-  EXPECT_EQ(G.Clutch.TQdemand, F.TQshaft);
+  ExpectTorqueAtClutch(F, G.Clutch, 3000, 20, 0.99);
   EXPECT_TRUE(G.Clutch.Locked);
   EXPECT_NEAR(F.PR, 1.3, 1e-9);
   ASSERT_TRUE(G.SteadyState()) << G.Said();
@@ -79,6 +88,8 @@
     } else {
       // Slipping: the fan ran at its shaft's speed; the hand Euler step with its torque.
       EXPECT_NEAR(G.Fan.N, N, 1e-9);
+      // (That torque is the one of the speed the fan has slowed to.)
+      ExpectTorqueAtClutch(G.Fan, C, N, G.Fan.TQfriction().Value(), G.Fan.ETAm().Value());
       const double Tacc = (Engaged ? 4000 : 0) - G.Fan.TQshaft;
       EXPECT_NEAR(C.Outshaft->Nt, N + Tacc / (I * RpmToRadPerS) * dt, 1e-6 * Nin);
       Nmin = std::min(Nmin, C.Outshaft->Nt);
@@ -89,6 +100,39 @@
   EXPECT_EQ(Locks, 1);
   EXPECT_TRUE(C.Locked);
   EXPECT_LT(Nmin, 0.6 * Nin);  // it had slowed down well below the engine's speed
+}
+
+// The design point takes the design friction torque, a steady point off design the other one. The
+// steady point here is the design point again, so the two torques differ by the friction alone.
+TEST(LiftFan, DesignAndOffDesignFrictionCountAtTheirOwnPoints) {
+  const std::vector<std::array<double, 2>> Frictions = {{0, 60}, {20, 120}, {120, 20}};
+  for (const auto& [TQdes, TQoff] : Frictions) {
+    SCOPED_TRACE(testing::Message() << "design " << TQdes << ", off design " << TQoff);
+    TLiftFanModel G;
+    G.Fan.TQfrictiondes().SetValue(TQdes);
+    G.Fan.TQfriction().SetValue(TQoff);
+    ASSERT_TRUE(G.Design()) << G.Said();
+    ExpectTorqueAtClutch(G.Fan, G.Clutch, 3000, TQdes, 0.99);
+    const double TQdesign = G.Fan.TQshaft;
+    ASSERT_TRUE(G.SteadyState()) << G.Said();
+    ExpectTorqueAtClutch(G.Fan, G.Clutch, 3000, TQoff, 0.99);
+    EXPECT_NEAR(G.Fan.TQshaft - TQdesign, TQoff - TQdes, 1e-6 * TQdesign);
+  }
+}
+
+// The mechanical efficiency set on the form divides the compression power, not the friction.
+TEST(LiftFan, MechanicalEfficiencyOfTheFormCountsInTheTorque) {
+  for (const double ETAm : {0.9, 0.95}) {
+    SCOPED_TRACE(ETAm);
+    TLiftFanModel G;
+    G.Fan.ETAm().SetValue(ETAm);
+    G.Fan.TQfrictiondes().SetValue(20);
+    G.Fan.TQfriction().SetValue(20);
+    ASSERT_TRUE(G.Design()) << G.Said();
+    ExpectTorqueAtClutch(G.Fan, G.Clutch, 3000, 20, ETAm);
+    ASSERT_TRUE(G.SteadyState()) << G.Said();
+    ExpectTorqueAtClutch(G.Fan, G.Clutch, 3000, 20, ETAm);
+  }
 }
 
 TEST(LiftFan, RefusedWithoutAClutch) {
